When a player betters their best result, the game says nothing about it. A speed or power win overwrites the stage's stored seconds on collecting the reward, and a race win overwrites the tier's best rank, both silently, so replaying a stage for a better time feels pointless. Show a one-line good-news message when a collected speed or power reward sets a better time, and when a successful race sets a better rank. It should give the new value, preceded by the old one if there was one. Results that merely equal or miss the best get no such message. What is stored must not change.

The best results are already kept, but the player is never told when one changes. In GetReward the speed branch calls CheckRecord and the power branch calls CheckRecordPower, and then each goes on to its next-stage check. In Run the race branch assigns GameVar.race_rank to the tier's best when it is lower. None of these places compares the new value with the old one for display, and after the assignment the old value is gone.

The need is therefore mostly about timing. The previous value has to be read before it is overwritten, and the announcement has to be made right after. For speed and power this belongs in GetReward, because that is where the record is settled. For a race it belongs in Run, because the best rank is updated there, before waiting_ becomes Panel::Race and the button starts to work.

I considered announcing from inside CheckRecord and CheckRecordPower. Both are public and return void, and the hub declares operations with the same names, which probably forward here. Anyone calling them directly gets a silent update today, and I want that to remain so. GetReward takes its own snapshot instead, and only a collected reward leads to a message.

I also considered postponing the race message until the race button is pressed, to match the speed and power timing. That would need a remembered previous rank between Run and the button, so a new member and a change to the class declaration. Comparing race_rank with the best at the button does not work either, because after the update a tie and an improvement look identical. Announcing at the moment of the update needs no extra state.

The snapshot requires finding the same table entry that the two check methods find. At present each of them repeats an index test against its table's size and then calls Record. I move that lookup into SelectedRecord, which returns a pointer to the entry for "speed" or "power", or nullptr when the index is outside the table. CheckRecord, CheckRecordPower and GetReward then all use one rule for which entry belongs to the run.

The bounds stay as they are: an index of zero or more and below the table's size is accepted, anything else is not. For an index outside the table the check methods still do nothing. GetReward then holds a null pointer, its snapshot is 0, and AnnounceRecord returns at once. No message can appear for a time that has not been stored.

Take a speed stage with 12.34 stored and 14.2 seconds left. Under the present lines CheckRecord stores 14.2 and nothing is displayed. Under the new lines the stored value is still 14.2, and in Korean the player reads "신기록! 12.34초 -> 14.2초". If 11 seconds are left, Record leaves 12.34 alone, the entry is not greater than the snapshot, and AnnounceRecord stays silent.

A first arrival needs separate handling, because Record treats a stored 0 as a missing record. Printing that 0 as an old time would be misleading, so an earlier value of 0 becomes an empty text and the message holds only the new time, such as "신기록! 14.2초". If the time left rounds to exactly 0, the entry remains 0 and is not greater than before, so there is no message in that case.

Race ranks run the other way, since lower is better, and the existing condition race_rank < *best already expresses that. With a best of 3 and a second place, the present code silently stores 2. The new code stores 2 and shows "신기록! 3등! -> 2등!". Another third place fails the strict comparison and shows nothing. The RACE fields start at 100, so kNoRank marks that value as no earlier finish, and a first fourth place reads "신기록! 4등!".

The texts come from the helpers that the game already uses for these values. PlaceSwitch::TimeText formats seconds, and zb::PlaceText is called with the same language and suffix as the rank on the race panel. TimeText's translated unit ends in a space while the rank suffix does not, so AnnounceBest trims trailing spaces from both values before joining them. Without that, the separator would have uneven spacing depending on the kind of challenge.

The message goes through ShowMessage with kind 1, the good-news kind that also plays the "checkpoint" sound. The PvP reward uses the same kind. "신기록!" passes through Translate like the other texts, but it is a new key, so the translation table still has to be checked for it. Until an entry exists, other languages probably show the Korean word, with the values still formatted for the chosen language.

Order matters within GetReward. The announcement comes after the record is written and before CheckIsNextLevel or CheckIsNextPowerLevel. Those steps may show a message of their own about the next stage, and if they do, I want that message to come last because it tells the player what to do next. Everything is still settled before Leave, as the comment above the method requires. The multiplier applies only to the pending amounts, so a tripled reward produces the same announcement as a plain one.

The race announcement does not disturb the completion test. The best rank is assigned first, then the message is sent, and the following line still reads RACE_6_RANK for tier 6. waiting_ is still set after all of that, so the button becomes active at the same point in the sequence. A race_sort without a matching tier gives a null pointer from BestRank, and that case updates nothing and announces nothing.

Tests should pin down the improvement, the tie and the first result for a stage and for a race tier, checking both the stored value and the message. A speed case with 12.34 stored and 14.2 left, then the same with 11 left, covers the two sides of the comparison. A power case should confirm that its own table and index are used. One more test should call CheckRecord directly and expect the entry to change with no message, since that silence is deliberate.

@@ -3,7 +3,9 @@
  * coroutine that freezes the ride and shows a panel. On success Run leaves waiting_ naming that
  * panel and finishes; the matching button method checks waiting_, settles the win and goes home
  * through Leave. On failure Run goes home by itself. Speed and power amounts stay pending in
- * GameVar between the panel and its button.
+ * GameVar between the panel and its button. A win that betters the stage's record or the tier's
+ * best rank is announced in the hub's one-line message at the moment the new value is stored: for
+ * speed and power when the reward is taken, for a race when its rank is written.
  */
 #include "challenges/ChallengeResult.h"
 
@@ -35,6 +37,38 @@
   if (record == 0 || t > record) record = t;
 }
 
+// Entry k of a record table, or nullptr when the table has no such stage.
+template <class Table>
+float* RecordEntry(Table& table, int k) {
+  return k >= 0 && k < static_cast<int>(table.size()) ? &table[k] : nullptr;
+}
+
+// The record of the stage selected in `place`; nullptr for a place that keeps no times.
+float* SelectedRecord(const std::string& place) {
+  if (place == "speed") return RecordEntry(GameVar.speed_record, GameVar.select_checklimit_index);
+  if (place == "power") return RecordEntry(GameVar.power_record, GameVar.select_power_index);
+  return nullptr;
+}
+
+// "신기록! 12.34초 -> 14.2초", or "신기록! 14.2초" when `before` is empty: a first result has
+// nothing to be compared with.
+void AnnounceBest(UIManager& hub, std::string before, std::string now) {
+  // The unit of a time ends in a space and that of a rank does not; without trailing spaces both
+  // join the same way.
+  for (std::string* text : {&before, &now}) text->erase(text->find_last_not_of(' ') + 1);
+  std::string message = GameVar.Translate("신기록!") + " ";
+  if (!before.empty()) message += before + " -> ";
+  hub.ShowMessage(1, message + now);
+}
+
+// Announces the stage's record if it is now better than `before`. Both are as Record stored them,
+// in hundredths, so a difference too small to be stored is not announced either.
+void AnnounceRecord(UIManager& hub, float before, const float* record) {
+  if (!record || *record <= before) return;
+  AnnounceBest(hub, before == 0 ? std::string() : PlaceSwitch::TimeText(before),
+               PlaceSwitch::TimeText(*record));
+}
+
 int* BestRank(int tier) {
   switch (tier) {
     case 1: return &GameVar.RACE_1_RANK;
@@ -45,6 +79,17 @@
     case 6: return &GameVar.RACE_6_RANK;
     default: return nullptr;
   }
+}
+
+// What a tier's best rank holds before its first finish.
+constexpr int kNoRank = 100;
+
+// Announces a tier's new best rank, in the words of the race panel.
+void AnnounceRank(UIManager& hub, int before, int now) {
+  const auto text = [](int rank) -> std::string {
+    return zb::PlaceText(rank, GameVar.lan, GameVar.Translate("등!"));
+  };
+  AnnounceBest(hub, before >= kNoRank ? std::string() : text(before), text(now));
 }
 
 // Entry k of a stage table, or `none` past its end.
@@ -148,7 +193,12 @@
       WritePanel("success", "rank", zb::PlaceText(GameVar.race_rank, GameVar.lan, GameVar.Translate("등!")));
       // A lower rank is better: a best of 3 becomes 2 after a second place and stays 3 after a
       // fourth. The completion test below reads the best rank, so it must follow this update.
-      if (int* best = BestRank(GameVar.race_sort); best && GameVar.race_rank < *best) *best = GameVar.race_rank;
+      if (int* best = BestRank(GameVar.race_sort); best && GameVar.race_rank < *best) {
+        const int before = *best;
+        *best = GameVar.race_rank;
+        // Told here and not at the button: by then a new best and an equalled one look the same.
+        AnnounceRank(hub_, before, *best);
+      }
       if (GameVar.race_sort == 6 && GameVar.RACE_6_RANK == 1) GameVar.GAME_COMPLETE = true;
       // Set only after the wait and the writes, so a button pressed earlier does nothing.
       waiting_ = Panel::Race;
@@ -205,12 +255,19 @@
   if (waiting_ != Panel::Reward) return;
   GameVar.temp_reward_exp *= static_cast<float>(times);
   GameVar.temp_reward_coin = GameVar.temp_reward_coin * times;
+  // The check overwrites the stage's entry, so the old record is read first.
+  const float* record = SelectedRecord(GameVar.place);
+  const float before = record ? *record : 0;
+  // The record is announced before the next-stage check, so that any message of that check comes
+  // last.
   if (GameVar.place == "speed") {
     GameVar.WIN_SPEED_CHALLENGE = true;
     CheckRecord();
+    AnnounceRecord(hub_, before, record);
     hub_.places().CheckIsNextLevel();
   } else if (GameVar.place == "power") {
     CheckRecordPower();
+    AnnounceRecord(hub_, before, record);
     hub_.places().CheckIsNextPowerLevel();
   }
   Leave();
@@ -237,12 +294,11 @@
   Leave();
 }
 
+// These two only store; the announcement belongs to GetReward, so a direct call stays silent.
 void ChallengeResult::CheckRecord() {
-  const int k = GameVar.select_checklimit_index;
-  if (k >= 0 && k < static_cast<int>(GameVar.speed_record.size())) Record(GameVar.speed_record[k], hub_.time_);
+  if (float* record = SelectedRecord("speed")) Record(*record, hub_.time_);
 }
 
 void ChallengeResult::CheckRecordPower() {
-  const int k = GameVar.select_power_index;
-  if (k >= 0 && k < static_cast<int>(GameVar.power_record.size())) Record(GameVar.power_record[k], hub_.time_);
-}
+  if (float* record = SelectedRecord("power")) Record(*record, hub_.time_);
+}
